The tests for links between clips never check that a reference's name and synchronization offset come back from a load or a copy with real values. The load checks expect an empty name and an offset of 0, and the copy checks look only at ids and paths. Code that dropped either value would still pass, and a linked recording would lose its label or play out of step. Please cover both values after setting, loading, saving and reloading, and copying, and check that the Index of a linked clip survives a reload and a copy.

A link reference carries three things besides its id: a name, a synchronization offset and the linked locations with their optional Index. The present checks are much stronger on the locations than on the other two. After a load, the name of A is expected to be `u""` and the offset of B is expected to be 0. After a copy, only `GetLinkIds` and `GetLinkedPaths` are compared.

The trouble is that `u""` and 0 are also what an untouched reference holds, because `LinkReference` starts with an offset of 0 and an empty `name`. A check that expects the default cannot tell a value that was read from one that was never looked at. The load checks are right about replacement and about unreadable text, but they say nothing about an ordinary, well-formed attribute.

Take a loader that ignores `SynchronizationOffset` altogether. Under the present lines, B has an unreadable offset, the getter gives 0, and `EXPECT_EQ(0, offset)` passes. With a reference B whose attribute is `-250`, the same loader still gives 0, and a check for -250 fails. That second case is the one I want to have in place.

The copy has the same hole. The source there holds `/a.mp4` with index 1, and neither a name nor an offset. A `CopyFrom` that carried over just the ids and paths would satisfy the comparisons that follow it. If the source is named `Audio` with an offset of -5, such a copy would answer `u""` and 0, and both new checks would fail.

Reading an offset takes an out-parameter and a separate check of the HRESULT, which is awkward to repeat a dozen times. I therefore add `OffsetOf` to the fixture. It expects `S_OK` and returns the value. Its local starts at -1, which none of these tests sets as an offset, so a getter that reports success without writing anything does not pass for 0.

The second helper is `Reloaded`, which saves a link into a fresh clip and loads a new link from that clip, with the same media path both times. `Saved` returns only the XML text, and `Loaded` starts from text that a test writes out by hand. Neither shows that what the save writes is what the load understands. Comparing getters after a real round trip tests that agreement directly.

`Reloaded` expects `S_OK` from `Save`, and this matters because a clean extension answers `S_FALSE` and writes nothing. Each link that goes through it must be dirty first. In the new load test the change of D's offset to 30 does that. In the placement test I rely on the earlier `AddLinkedPath` calls, since adding a path marks the link as changed.

For the setters, I give `AudioAnnotation` an offset of -40 and then rename it from `Voice` to `Speech`. After each step I look at the value that was not being set as well as the one that was. I also check that `NOTEBOOK` still has an offset of 0 and no name, so a setter that reached the wrong reference would show up. I do not assert the return values of these calls, because reading the state back is the stronger evidence.

In the existing load test I replace the local `offset` with `OffsetOf`. The check of B stays as strict as before: `S_OK` is still required and the value must still be 0. I add a check that A's offset is 0 too, because a later reference of the same id replaces the earlier one whole. So far only the name has shown that through a getter for anything but the paths.

The new load test uses four references: both attributes, only an offset, only a name, and neither. With A at 12 and `Audio`, B at -250, C named `Camera` and D bare, a value that leaks from one reference into the next is caught as well as one that is lost. Every reference has a location, because I do not want this test to depend on how a reference without linked clips is loaded.

I considered adding these attributes to the input of the existing load test instead. That input is about odd locations and replaced ids, and its expected ids and written XML would probably have to change along with it. A separate test keeps each failure easy to read and leaves the existing expectations alone.

The Index belongs here because it is also stored with the reference. In the placement test the clips of A come out as `none.mp4`, `zero.mp4`, `two.mp4`, and B gives three nulls before `three.mp4`. I expect the same two lists from the reloaded link. If the Index were lost on the way, B would probably shrink to a single entry, so the gaps are what make this check useful.

For the copy, I change the name and offset of the source after `CopyFrom`, next to the path that is already added there. The copy must still answer `Audio` and -5, also after copying from itself. The Index has no getter of its own, so I save the copy with an empty media path and compare the XML, where `/a.mp4` must carry `Index="1"`. Setting the offset to -5 again beforehand changes no value but makes the copy dirty, so that it is written.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The new expectations rest on behaviour that the interface already promises: 64-bit offsets, names held per reference, and a copy independent of its source. One thing to confirm in a run is that the location `./a.mp4` comes back as `/v/a.mp4` after the round trip. It should do so whether the save writes it relative or absolute, because the clip's media path is the same both times.

@@ -123,6 +123,24 @@
         auto link = qm::MakeObject<CMDLibraryItemLink>();
         EXPECT_EQ(S_OK, link->Load(ClipNode(content).Get(), Item(mediaPath).Get()));
         return link;
+    }
+    // A new link loaded from what a save of link wrote, with the clip at mediaPath both times.
+    // The link has to be dirty, since a clean one writes nothing.
+    ComPtr<CMDLibraryItemLink> Reloaded(CMDLibraryItemLink* link, const wstring& mediaPath)
+    {
+        auto clip = ClipNode();
+        EXPECT_EQ(S_OK, link->Save(clip.Get(), Item(mediaPath).Get()));
+        auto reloaded = qm::MakeObject<CMDLibraryItemLink>();
+        EXPECT_EQ(S_OK, reloaded->Load(clip.Get(), Item(mediaPath).Get()));
+        return reloaded;
+    }
+    // The offset of a reference that has to exist. It starts at a value that no test sets, so a
+    // getter that writes nothing does not pass for 0.
+    static std::int64_t OffsetOf(CMDLibraryItemLink* link, wstring_view id)
+    {
+        std::int64_t offset = -1;
+        EXPECT_EQ(S_OK, link->GetSynchronizationOffset(id, &offset));
+        return offset;
     }
     // Media path of each item in order, with "(null)" for an empty slot.
     static std::vector<wstring> PathsOf(const std::vector<ComPtr<ILibraryItem>>& items)
@@ -162,6 +180,17 @@
     EXPECT_EQ(E_FAIL, m_link->GetSynchronizationOffset(u"missing", &offset));
     EXPECT_EQ(S_OK, m_link->GetSynchronizationOffset(u"NOTEBOOK", &offset));
     EXPECT_EQ(0, offset);
+
+    // A new offset leaves the name of its reference, and a new name leaves the offset.
+    m_link->SetSynchronizationOffset(u"AudioAnnotation", -40);
+    EXPECT_EQ(-40, OffsetOf(m_link.Get(), u"AudioAnnotation"));
+    EXPECT_EQ(u"Voice", m_link->GetLinkName(u"AudioAnnotation"));
+    m_link->SetLinkName(u"AudioAnnotation", u"Speech");
+    EXPECT_EQ(u"Speech", m_link->GetLinkName(u"AudioAnnotation"));
+    EXPECT_EQ(-40, OffsetOf(m_link.Get(), u"AudioAnnotation"));
+    // Neither call reaches the other reference.
+    EXPECT_EQ(0, OffsetOf(m_link.Get(), u"NOTEBOOK"));
+    EXPECT_EQ(u"", m_link->GetLinkName(u"NOTEBOOK"));
 
     // Removing a path from an unknown id answers S_FALSE.
     EXPECT_EQ(S_FALSE, m_link->RemoveLinkedPath(u"missing", u"/v/a.mp4"));
@@ -247,10 +276,10 @@
     EXPECT_EQ((std::vector<wstring>{u"/new/place/sub/y.mp4"}), link->GetLinkedPaths(u"A"));
     // The later A had no Name, so "first" from the earlier one is gone too.
     EXPECT_EQ(u"", link->GetLinkName(u"A"));
-    std::int64_t offset = 1;
+    // Nor did it have an offset, so the 12 of the earlier one is gone as well.
+    EXPECT_EQ(0, OffsetOf(link.Get(), u"A"));
     // The unreadable offset reads as 0.
-    EXPECT_EQ(S_OK, link->GetSynchronizationOffset(u"B", &offset));
-    EXPECT_EQ(0, offset);
+    EXPECT_EQ(0, OffsetOf(link.Get(), u"B"));
     // The item with no location is dropped; the backslash path resolves against /new/place to
     // /new/other/clip.mp4, and absolute paths, the drive-letter form included, stay as written.
     EXPECT_EQ((std::vector<wstring>{u"/new/other/clip.mp4", u"/abs/e.mp4", u"D:\\w\\f.mp4"}),
@@ -283,6 +312,39 @@
     EXPECT_EQ(E_INVALIDARG, m_link->Load(ClipNode().Get(), nullptr));
 }
 
+TEST_F(MDLibraryItemLinkTest, NameAndOffsetAreReadBackWithEachReference)
+{
+    // The references have both attributes, only an offset, only a name, and neither.
+    auto link = Loaded(u"<Library.MDLibraryItemLink>"
+                       u"<Reference Id=\"A\" SynchronizationOffset=\"12\" Name=\"Audio\">"
+                       u"<LibraryItem LastKnownLocation=\"./a.mp4\"/></Reference>"
+                       u"<Reference Id=\"B\" SynchronizationOffset=\"-250\">"
+                       u"<LibraryItem LastKnownLocation=\"./b.mp4\"/></Reference>"
+                       u"<Reference Id=\"C\" Name=\"Camera\">"
+                       u"<LibraryItem LastKnownLocation=\"./c.mp4\"/></Reference>"
+                       u"<Reference Id=\"D\"><LibraryItem LastKnownLocation=\"./d.mp4\"/></Reference>"
+                       u"</Library.MDLibraryItemLink>",
+                       u"/v/clip.mp4");
+    EXPECT_EQ(u"Audio", link->GetLinkName(u"A"));
+    EXPECT_EQ(12, OffsetOf(link.Get(), u"A"));
+    EXPECT_EQ(u"", link->GetLinkName(u"B"));
+    EXPECT_EQ(-250, OffsetOf(link.Get(), u"B"));
+    EXPECT_EQ(u"Camera", link->GetLinkName(u"C"));
+    EXPECT_EQ(0, OffsetOf(link.Get(), u"C"));
+    EXPECT_EQ(u"", link->GetLinkName(u"D"));
+    EXPECT_EQ(0, OffsetOf(link.Get(), u"D"));
+
+    // A change of D makes the link dirty; the save then writes the others as they were loaded.
+    link->SetSynchronizationOffset(u"D", 30);
+    auto again = Reloaded(link.Get(), u"/v/clip.mp4");
+    EXPECT_EQ(u"Audio", again->GetLinkName(u"A"));
+    EXPECT_EQ(12, OffsetOf(again.Get(), u"A"));
+    EXPECT_EQ((std::vector<wstring>{u"/v/a.mp4"}), again->GetLinkedPaths(u"A"));
+    EXPECT_EQ(-250, OffsetOf(again.Get(), u"B"));
+    EXPECT_EQ(u"Camera", again->GetLinkName(u"C"));
+    EXPECT_EQ(30, OffsetOf(again.Get(), u"D"));
+}
+
 TEST_F(MDLibraryItemLinkTest, APairOfFilesMovedTogetherStillResolves)
 {
     TempDir folder;
@@ -323,6 +385,13 @@
     EXPECT_EQ((std::vector<wstring>{u"(null)", u"(null)", u"(null)", folder.U16("three.mp4")}),
               PathsOf(m_link->get_LinkedItems(m_factory.Get(), u"B", false)));
 
+    // The Index is stored with each location, so a reloaded link gives the same slots and gaps.
+    auto reloaded = Reloaded(m_link.Get(), folder.U16("clip.mp4"));
+    EXPECT_EQ((std::vector<wstring>{folder.U16("none.mp4"), folder.U16("zero.mp4"), folder.U16("two.mp4")}),
+              PathsOf(reloaded->get_LinkedItems(m_factory.Get(), u"A", false)));
+    EXPECT_EQ((std::vector<wstring>{u"(null)", u"(null)", u"(null)", folder.U16("three.mp4")}),
+              PathsOf(reloaded->get_LinkedItems(m_factory.Get(), u"B", false)));
+
     m_link->AddLinkedPath(u"C", folder.U16("missing.mp4"), std::nullopt);
     m_link->AddLinkedPath(u"C", folder.U16("broken.mp4"), std::nullopt);
     // missing.mp4 has no file and broken.mp4 cannot be opened: with false neither comes back, with
@@ -339,6 +408,8 @@
 TEST_F(MDLibraryItemLinkTest, CopyFromTakesADeepCopyOfAnotherLinkOfThisKindOnly)
 {
     m_link->AddLinkedPath(u"A", u"/a.mp4", 1);
+    m_link->SetLinkName(u"A", u"Audio");
+    m_link->SetSynchronizationOffset(u"A", -5);
     auto copy = qm::MakeObject<CMDLibraryItemLink>();
     // The copy has a reference of its own and is saved, so it is clean before the copy is taken.
     copy->SetLinkName(u"old", u"gone");
@@ -349,10 +420,20 @@
     EXPECT_FALSE(copy->IsDirty());
     // Changes to the source after the copy do not reach it, so the copy is deep.
     m_link->AddLinkedPath(u"A", u"/b.mp4", std::nullopt);
+    m_link->SetLinkName(u"A", u"changed");
+    m_link->SetSynchronizationOffset(u"A", 8);
     EXPECT_EQ((std::vector<wstring>{u"A"}), copy->GetLinkIds());
     EXPECT_EQ((std::vector<wstring>{u"/a.mp4"}), copy->GetLinkedPaths(u"A"));
+    EXPECT_EQ(u"Audio", copy->GetLinkName(u"A"));
+    EXPECT_EQ(-5, OffsetOf(copy.Get(), u"A"));
     // Copying from itself leaves the contents intact.
     EXPECT_EQ(S_OK, copy->CopyFrom(copy.Get()));
+    EXPECT_EQ(-5, OffsetOf(copy.Get(), u"A"));
+    // Setting the same offset makes the copy dirty, so that its save shows the copied Index too.
+    copy->SetSynchronizationOffset(u"A", -5);
+    EXPECT_EQ(u"<Library.MDLibraryItemLink><Reference Id=\"A\" SynchronizationOffset=\"-5\" Name=\"Audio\">"
+              u"<LibraryItem LastKnownLocation=\"/a.mp4\" Index=\"1\"/></Reference></Library.MDLibraryItemLink>",
+              Saved(copy.Get(), u""));
     EXPECT_EQ((std::vector<wstring>{u"/a.mp4"}), copy->GetLinkedPaths(u"A"));
 
     auto foreign = qm::MakeObject<ForeignLink>();
